The personal mail settings window makes users retype server names and flags that the system settings already hold. While the system's mail settings are in effect, let users who choose their own start from those servers and flags, without touching user name or password, to avoid typing mistakes.

The constructor fills the window only from the `PersonalMailSettings` it has loaded, such as `m_leave->setChecked(stored.smtpLeave)`. A user who ticks `m_own` for the first time probably finds empty server fields, even though `Session::system` already carries `smtpServer`, `popServer`, `smtpAuth` and `smtpLeave`. Often only the account differs from the system's, so retyping the rest is wasted effort and an easy source of typos.

I prefer an explicit button to filling the fields automatically when `m_own` is ticked. Automatic filling would have to guess whether an empty field is intentional, and it would change what ticking the box does today. A placeholder would suggest that an empty server name falls back to the system's, which this window does not promise. The button copies the two server names and the two flags, and it leaves `m_user` and `m_password` alone because the account is what the user comes here to enter.

One condition matters: when `personalMail` is true, the mail values in `Session::system` are the user's own, so copying them would not bring back the system's. The button is therefore hidden in that case. Otherwise it follows `m_own` like the fields do, and it needs its initial state from `stored.own` because `toggled` only reports later changes. I also turn off its auto-default behaviour, so that Enter in a text field does not trigger it in place of OK. Copying overwrites whatever is in those four controls, and an empty system server name clears its field. Nothing is stored by the click itself.

Suppose the system has SMTP server "smtp1", POP server "pop1" and authentication on, while the stored personal values are empty and off. Today, ticking `m_own` leaves both server fields empty. With the button, ticking and then clicking gives "smtp1", "pop1" and a ticked `m_auth`, and a user name "anna" already typed stays "anna". A test should pin down those values, the button being disabled while `m_own` is unticked, and its being hidden when `personalMail` is true.

@@ -45,6 +45,10 @@
     form->addRow(QStringLiteral("POP Server name:"), m_pop);
     form->addRow(QString(), m_auth);
     form->addRow(QString(), m_leave);
+    auto* copy = named(new QPushButton(QStringLiteral("Copy from System")), "cmdCopySystem");
+    // Enter in a text field is meant for OK, not for this button.
+    copy->setAutoDefault(false);
+    form->addRow(QString(), copy);
     form->addRow(QStringLiteral("User:"), m_user);
     form->addRow(QStringLiteral("Password:"), m_password);
 
@@ -67,6 +71,20 @@
     m_password->setText(stored.password);
     connect(m_own, &QCheckBox::toggled, this, &dlgMailSetup::applyOwn);
     applyOwn(stored.own);
+
+    // Copies the servers and flags only; the user and password remain as entered. While personal
+    // settings are in effect the session holds those instead of the system's, so there is nothing
+    // to copy and the button is hidden.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const SystemSettings& from = m_session.system;
+        m_smtp->setText(from.smtpServer);
+        m_pop->setText(from.popServer);
+        m_auth->setChecked(from.smtpAuth);
+        m_leave->setChecked(from.smtpLeave);
+    });
+    connect(m_own, &QCheckBox::toggled, copy, &QWidget::setEnabled);
+    copy->setEnabled(stored.own);
+    copy->setHidden(session.system.personalMail);
     resize(420, sizeHint().height());
 }
 
